The update run tests only see part of the order in which a run works. The stand-in package records prepare and install, so a run that checked before setting up, or prepared after a failed download, could pass unnoticed. The second-run refusal is tested only against a flag set by hand, and check_update is tested only for pages it refuses. Please cover the whole order of steps, where a run stops when a step ends it, the phase and flags during the steps, overlapping runs, and a background check that a page follows and cancels.

ScriptedSteps stands in for the update package, and its steps vector is meant to show the call order. At present only prepare and install push a name into that vector. set_up returns set_up_result, check calls check_hook and returns check_result, and download goes straight to its own hook, all without leaving a trace. The tests therefore see the last two calls of a run and have to infer the three before them from texts and published records.

That is a real gap, because the order is the main promise of the run. In AFailedInstallBringsTheCoreBack the expected value is "prepare", "install". A run that called check before set_up, or called download twice with no chunks scripted, would still give exactly that vector. The assertion is correct, but it says less than a reader would assume from the name steps.

I want one entry point that every overridden step passes through first. A small enter function takes the step's name, appends it to steps and then calls an optional step_hook with the same name. The existing hooks stay, because they carry arguments the general hook does not need: check_hook and download_hook receive the cancel signal. The general hook serves tests that ask the same question at every step.

The alternative is a second vector for the first three steps, which would leave the two existing assertions untouched. I reject it, since two vectors cannot express an order across them, and that order is the whole point. With one vector the expectations have to grow. The failed install then expects "set_up", "check", "download", "prepare", "install", and the installer that cannot be prepared expects the same sequence without "install". Both checks become stricter, and neither loses anything.

The stand-in also ignores the arguments of prepare and install. A run that handed over an empty DownloadedPackage would look the same as a correct one. I keep copies in prepared_from and installed, so a test can compare them with what the previous step returned. With the default results, prepare should receive the file "/tmp/x/package.part", and install should receive the installer "/tmp/x/setup.exe". Neither path is opened by the stand-in, so plain string comparison is enough.

ASecondRunIsTurnedAwayWithoutPublishing stores true in state.running itself and then calls run_update. That proves the refusal when the flag is set, but not that a real run holds the flag while it works. I keep this test and add that its package was never entered. Beside it I want a test in which the other run is genuine.

The simplest genuine overlap needs no second thread. Inside step_hook the outer run is in the middle of a step, so calling run_update there with another ScriptedSteps is a true second run. It should return the busy text at once, enter none of its own steps and leave state.running set. Because the claim is a single atomic exchange, the nested call cannot block on the outer one. Doing this at all five steps also catches a flag that is claimed late or released early.

The same hook can record the phase. After the refused nested run I take the last published record, so a stray record from that run would show up too. For check I expect "checking 0 null", for download "downloading 0 null", for prepare "verifying 0 null" and for install "installing 0 null". I leave set_up out of this list, because neither the interface nor the existing tests settle whether the checking record comes before or after set-up, and a test should not settle it by accident.

The installing flag belongs in the same place. It tells the core's supervision that the end of the core's output is expected, so it must be false while the package is checked, downloaded and prepared, and true once install is called. Comparing it with step == "install" states this for every step in one line. No core binary is put in place for this test, so the failed install should end with the text that asks the user to close and reopen the application, and the running flag should be clear afterwards.

A separate test pins down where a run stops. With a failed set-up the vector should hold only "set_up". With no update, a failed check or a cancelled check it should hold "set_up", "check". With a failed or cancelled download it should end at "download". Each run starts from a cleared vector, otherwise names from earlier runs would pile up and the comparison would be wrong. The returned texts are ignored here, since the point is only that no later step is entered.

The last gap is check_update. TheCommandsCheckTheirCaller starts with pages of another origin, for which the command answers with a refusal. The normal path is different: the run goes to the task runner, and the callback gets the text when the run has ended. A page lives through exactly this path, so I want a test that starts a check, looks at update_status while it runs, asks a second time and then cancels.

For that test app.make_steps is replaced by a factory whose check reports that it has been reached and then waits for its cancel signal. The wait is bounded at 20 seconds, so a broken cancel ends in a failed assertion instead of a hang. The task runner has two workers by default, so the second request can run while the first one waits. It should get the busy text, while the first should get the cancelled text once cancel_update has answered. The published records should then be just "checking 0 null" and "idle 0 null".

Lifetime needs some care here. The callback runs on a worker thread, and that thread may still be inside set_value when the test has already received the value and moves on. A promise on the test's stack could then be destroyed too early. I hold both the answer's promise and the promise that marks the check as reached in shared pointers captured by value, so the last user releases them.

The factory may be called for the refused request as well, and that is harmless: it only builds another ScriptedSteps, and the shared promise is set only from check, which the refused run does not enter. I therefore do not count factory calls. I also leave out cancelling through the command during prepare, because whether the cancel slot is still filled at that point has to be checked in the run itself first. All of the new expectations follow from the documented behaviour of the steps and commands, so the program itself needs no change.

@@ -26,16 +26,21 @@
 // Update steps each of which the test decides.
 class ScriptedSteps : public UpdateSteps {
  public:
-  Status set_up() override { return set_up_result; }
+  Status set_up() override {
+    enter("set_up");
+    return set_up_result;
+  }
   // The hook runs before the result is returned, so a test can act, for example by cancelling,
   // while the run is inside its check.
   Outcome<bool> check(const std::shared_ptr<threads::CancelSignal>& cancel) override {
+    enter("check");
     if (check_hook) check_hook(cancel);
     return check_result;
   }
   Outcome<DownloadedPackage> download(const ChunkCallback& on_chunk, const std::function<void()>& on_finished,
                                       const std::shared_ptr<threads::CancelSignal>& cancel) override {
-    // The hook runs first. The signal is then checked before any chunk and again after each pause,
+    enter("download");
+    // download_hook runs next. The signal is then checked before any chunk and again after each pause,
     // so a cancel raised during a pause ends the download with a cancelled error instead of
     // delivering more chunks.
     if (download_hook) download_hook(cancel);
@@ -52,16 +57,24 @@
     on_finished();
     return download_result;
   }
-  Outcome<InstallerOnDisk> prepare(const DownloadedPackage&, const std::shared_ptr<threads::CancelSignal>&) override {
-    // steps records the call order, so tests can see whether install followed prepare.
-    steps.push_back("prepare");
+  Outcome<InstallerOnDisk> prepare(const DownloadedPackage& downloaded,
+                                   const std::shared_ptr<threads::CancelSignal>&) override {
+    enter("prepare");
+    prepared_from = downloaded;
     if (prepare_hook) prepare_hook();
     return prepare_result;
   }
-  Status install(const InstallerOnDisk&) override {
-    steps.push_back("install");
+  Status install(const InstallerOnDisk& installer) override {
+    enter("install");
+    installed = installer;
     installs++;
     return install_result;
+  }
+
+  // Every step passes here first, so steps holds the whole call order of a run.
+  void enter(const std::string& step) {
+    steps.push_back(step);
+    if (step_hook) step_hook(step);
   }
 
   // An error of kind cancelled. The tests expect run_update to answer it with its cancelled text,
@@ -82,6 +95,11 @@
   Outcome<InstallerOnDisk> prepare_result = InstallerOnDisk{InstallerKind::nsis, "/tmp/x/setup.exe", "/tmp/x", false};
   // Installing fails by default, so no test runs a real install.
   Status install_result = fail("Exec format error (os error 8)");
+  // Called with the step's name as each step begins, before that step's own hook.
+  std::function<void(const std::string&)> step_hook;
+  // What the run handed to prepare and to install.
+  DownloadedPackage prepared_from;
+  InstallerOnDisk installed;
   std::vector<std::string> steps;
   int installs = 0;
 };
@@ -167,6 +185,52 @@
   EXPECT_EQ(run_update(app, package), std::unexpected(std::string("更新检查正在进行，请稍候。")));
   EXPECT_TRUE(published().empty());
   EXPECT_TRUE(state.running.load()) << "the flag belongs to the other run";
+  EXPECT_TRUE(package.steps.empty());
+}
+
+TEST_F(RunUpdateTest, EachStepRunsInItsPhaseWhileASecondRunIsTurnedAway) {
+  std::vector<std::string> phases;
+  package.step_hook = [&](const std::string& step) {
+    // The end of the core's output is expected only once the installer is handed over.
+    EXPECT_EQ(state.installing.load(), step == "install") << step;
+    // A second run started in the middle of this one.
+    ScriptedSteps other;
+    EXPECT_EQ(run_update(app, other), std::unexpected(std::string("更新检查正在进行，请稍候。"))) << step;
+    EXPECT_TRUE(other.steps.empty()) << step;
+    EXPECT_TRUE(state.running.load()) << step;
+    // Set-up has no phase of its own. Read after the second run, which must not publish.
+    if (step != "set_up") phases.push_back(step + ": " + published().back());
+  };
+  EXPECT_EQ(run_update(app, package), std::unexpected(std::string("更新安装失败；请关闭应用后重新打开。")));
+  EXPECT_EQ(package.steps, (std::vector<std::string>{"set_up", "check", "download", "prepare", "install"}));
+  EXPECT_EQ(phases, (std::vector<std::string>{"check: checking 0 null", "download: downloading 0 null",
+                                              "prepare: verifying 0 null", "install: installing 0 null"}));
+  // Each step works on what the step before it returned.
+  EXPECT_EQ(package.prepared_from.file.string(), "/tmp/x/package.part");
+  EXPECT_EQ(package.installed.installer.string(), "/tmp/x/setup.exe");
+  EXPECT_FALSE(state.running.load());
+}
+
+TEST_F(RunUpdateTest, NoStepFollowsOneThatEndsTheRun) {
+  const auto steps_of_one_run = [&] {
+    package.steps.clear();
+    (void)run_update(app, package);
+    return package.steps;
+  };
+  package.set_up_result = fail("x");
+  EXPECT_EQ(steps_of_one_run(), (std::vector<std::string>{"set_up"}));
+  package.set_up_result = {};
+  // No update, a failed check and a cancelled check.
+  for (const Outcome<bool>& result :
+       {Outcome<bool>(false), Outcome<bool>(fail(ErrorKind::failed, "x")), Outcome<bool>(ScriptedSteps::cancelled())}) {
+    package.check_result = result;
+    EXPECT_EQ(steps_of_one_run(), (std::vector<std::string>{"set_up", "check"}));
+  }
+  package.check_result = true;
+  for (ErrorKind kind : {ErrorKind::failed, ErrorKind::cancelled}) {
+    package.download_result = fail(kind, "x");
+    EXPECT_EQ(steps_of_one_run(), (std::vector<std::string>{"set_up", "check", "download"}));
+  }
 }
 
 // Running counts are 100, 200, 500 (after a 600 ms pause), 600 and 1000. Only 500, which follows
@@ -233,7 +297,7 @@
 
   EXPECT_EQ(run_update(app, package), std::unexpected(std::string("更新安装失败，已恢复当前版本。")));
   EXPECT_EQ(package.installs, 1);
-  EXPECT_EQ(package.steps, (std::vector<std::string>{"prepare", "install"}));
+  EXPECT_EQ(package.steps, (std::vector<std::string>{"set_up", "check", "download", "prepare", "install"}));
   EXPECT_EQ(navigations_at_prepare, 1u);
   EXPECT_TRUE(core_running_at_prepare);
   EXPECT_EQ(published(), (std::vector<std::string>{"checking 0 null", "downloading 0 null", "verifying 0 null",
@@ -282,7 +346,7 @@
 TEST_F(RunUpdateTest, AnInstallerThatCannotBePreparedLeavesTheCoreAlone) {
   package.prepare_result = fail(ErrorKind::too_large, "the archive holds 20001 entries, more than the 10000 allowed");
   EXPECT_EQ(run_update(app, package), std::unexpected(std::string("更新安装失败，已恢复当前版本。")));
-  EXPECT_EQ(package.steps, std::vector<std::string>{"prepare"});
+  EXPECT_EQ(package.steps, (std::vector<std::string>{"set_up", "check", "download", "prepare"}));
   EXPECT_EQ(published(), (std::vector<std::string>{"checking 0 null", "downloading 0 null", "verifying 0 null",
                                                    "idle 0 null"}));
   EXPECT_TRUE(fake.window.navigations().empty()) << "no loading page: the core was never stopped";
@@ -324,6 +388,41 @@
   EXPECT_EQ(lines.back(), "auto update check: 当前已是最新版本。");
 }
 
+TEST_F(RunUpdateTest, ABackgroundCheckCanBeFollowedAndCancelledByItsPage) {
+  // The promises are shared with the worker threads, which may still be inside set_value when the
+  // test goes on.
+  const auto reached = std::make_shared<std::promise<void>>();
+  auto checking = reached->get_future();
+  app.make_steps = [reached] {
+    auto steps = std::make_unique<ScriptedSteps>();
+    // The check waits until it is cancelled, for 20 seconds at most.
+    steps->check_hook = [reached](const std::shared_ptr<threads::CancelSignal>& cancel) {
+      reached->set_value();
+      const auto until = std::chrono::steady_clock::now() + 20s;
+      while (!cancel->raised() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+      EXPECT_TRUE(cancel->raised());
+    };
+    steps->check_result = ScriptedSteps::cancelled();
+    return std::unique_ptr<UpdateSteps>(std::move(steps));
+  };
+  const auto ask = [&] {
+    auto answer = std::make_shared<std::promise<Result<std::string>>>();
+    auto result = answer->get_future();
+    check_update(app, "wrenfold://localhost/", [answer](Result<std::string> r) { answer->set_value(std::move(r)); });
+    return result;
+  };
+
+  auto first = ask();
+  ASSERT_TRUE(checking.wait_for(20s) == std::future_status::ready);
+  EXPECT_EQ(update_status(app, "wrenfold://localhost/"), progress_record("checking", 0, std::nullopt));
+  // The second request runs on the other worker while the first still checks.
+  EXPECT_EQ(ask().get(), std::unexpected(std::string("更新检查正在进行，请稍候。")));
+  EXPECT_EQ(cancel_update(app, "wrenfold://localhost/"), std::string("正在取消下载…"));
+  EXPECT_EQ(first.get(), std::string("已取消下载，当前版本仍可使用。"));
+  EXPECT_EQ(update_status(app, "wrenfold://localhost/"), progress_record("idle", 0, std::nullopt));
+  EXPECT_EQ(published(), (std::vector<std::string>{"checking 0 null", "idle 0 null"}));
+}
+
 TEST_F(RunUpdateTest, TheCommandsCheckTheirCaller) {
   // Pages on the built-in origin's host name but of another origin
   // (scheme, host and port are compared whole) are not the status page.
